The new-profile editor's Enter key test runs only while Override Defaults is unchecked, so the advanced fields are locked and skipped. Cover the overridden state too, because an Enter that pressed the button there would switch the user's override off.

newProfileEditEnterPressesNoButton shows the editor in a dialog, looks up editAdvanced and goes straight into the loop over the fields. Nothing checks the button first, and the closing check expects it to be unchecked. The comment in the loop says that disabled fields are skipped, and the advanced fields are disabled until the override is on. They are therefore probably never sent a key, although they are the fields a user types into after clicking Override Defaults.

That state matters more than the one covered today. If Enter pressed the button while it is unchecked, the advanced fields would merely unlock. If it did so while the button is checked, the override would end and the advanced settings would go back to their defaults, since AdvancedSettingsGrid resets them when it disables them. I want both states to go through the same loop and the same closing checks, so I make the starting state a data column. A second test function would repeat the dialog set-up, and a second pass inside this one would make a failure harder to place.

In the overriding row the button is clicked once with the mouse before the spy exists, so the expected click count stays 0 in both rows. The comment on the spy has to say that it counts clicks from that point on. I also compare the enabled state of profileSettingsAdvanced before the keys are sent. Otherwise the overriding row could pass without reaching a single advanced field.

With overriding false, the advanced grid reads "none", and the test ends with 0 clicks and an unchecked button, which is what the present lines expect. With overriding true, a case the present lines do not have, the grid reads "all", and the test must end with 0 clicks, a checked button and the grid still at "all". One stray press in that row would give a count of 1 and fail. The dialog must stay visible in both rows.

@@ -207,6 +207,12 @@
     void newProfileEditStacksTheGrids_data() { addChemistryRows(); }
     void newProfileEditStacksTheGrids();
     void newProfileEditOverrideClicks();
+    // Enter is tried with the advanced fields locked and with them open for editing.
+    void newProfileEditEnterPressesNoButton_data() {
+        QTest::addColumn<bool>("overriding");
+        QTest::newRow("defaults") << false;
+        QTest::newRow("overriding") << true;
+    }
     void newProfileEditEnterPressesNoButton();
 };
 
@@ -588,7 +594,16 @@
     // The dialog is made the active window so that key events reach the focused field.
     QApplication::setActiveWindow(&dialog);
     auto* button = child<QPushButton>(e, "editAdvanced");
-    // Every click of the button is counted, whether it comes from the mouse or from the keyboard.
+    QWidget* advanced = child<QWidget>(e, "profileSettingsAdvanced");
+    QFETCH(bool, overriding);
+    if (overriding) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Makes sure that the overriding row really reaches the advanced fields below.
+    const QString state = overriding ? QStringLiteral("all") : QStringLiteral("none");
+    QCOMPARE(enabledState(advanced), state);
+    // From here on every click of the button is counted, whether it comes from the mouse or from
+    // the keyboard.
     QSignalSpy clicks(button, SIGNAL(clicked(bool)));
     for (SettingsLineEdit* field : e->findChildren<SettingsLineEdit*>()) {
         // Disabled fields are skipped, because they would not act on the key presses the way an
@@ -604,7 +619,8 @@
     }
     // Neither key pressed the button, in any field.
     QCOMPARE(clicks.count(), 0);
-    QVERIFY(!button->isChecked());
+    QCOMPARE(button->isChecked(), overriding);
+    QCOMPARE(enabledState(advanced), state);
     // The dialog stays open, so Enter did not accept it either.
     QVERIFY(dialog.isVisible());
 }
